ThirdPersonCharacter walks from the "Horizontal" and "Vertical" axes, so a controller or an on-screen joystick can steer it. Running, however, depends on the one key named in runKey, so those players cannot run, and a game cannot offer both shift keys. Let runKey hold several alternatives separated by commas, with spaces around them ignored, any of which makes the character run. An alternative written as "axis:Name" should count as held while that axis reads at least 0.5. Values that name a single key must keep working, and an empty runKey still means no running.

Update samples walking and running in different ways. h and v come from Input::GetAxis, which answers from a virtual axis, a controller axis or the keys. running_, by contrast, is `!runKey.empty() && Input::GetKey(runKey)`, which asks about one key by its exact name. A player with a stick or an on-screen joystick can therefore walk, but has no way to run unless something injects a key press.

The same expression also limits keyboard players. runKey goes to GetKey as a whole, so a value such as "LeftShift, RightShift" is looked up as one key with that long name. Probably no key is called that, so running_ stays false and nothing tells the author why. The obvious thing to type into the setting quietly switches running off.

I want to keep runKey as the single setting and give its text a little more meaning. A separate field for a second key or for a run axis would need a new member in the class declaration and a new entry in the reflection table, and it would still stop at two alternatives. runKey is already a reflected string, so a list inside it can be written wherever the single name is written today, and every scene that holds one key name stays valid.

A comma is the natural separator, and the spaces around each entry are dropped so that the list reads normally. I trim only the ends, because a key name may contain a space of its own. An empty entry, for example after a trailing comma, must not reach GetKey, so EntryHeld rejects it first. An empty runKey returns false at the start of RunHeld, which matches what the present condition does with it.

Axis entries need a mark, because a bare name does not say whether it means a key or an axis. Asking both for every name would be shorter, but an existing key name that happens to match an axis would then start to behave differently. The "axis:" prefix makes the choice explicit and leaves names without it as keys. The axis itself is the game's business: an on-screen button can set it with SetVirtualAxis, and a trigger can be mapped to it in InputSystem.

For axis entries I read Input::GetAxisRaw instead of GetAxis. The two differ only in smoothing, and running_ is a yes or no value, so easing would merely delay the start and the end of a run. The threshold is 0.5, inclusive. A trigger that rests slightly above zero does not make the character run, while a button that sets the axis to 1 does. A negative value never counts, so the opposite direction of a two-way axis does not run either.

One compatibility point deserves care. The present code passes the whole text to GetKey, so a key whose own name contains a comma works today, including a key named simply ",". Splitting alone would break such a value, since "," would fall apart into empty entries. RunHeld therefore asks for the whole text first and splits only when that key is not down. The cost is one more key lookup per frame, which is negligible for a character.

Take runKey "LeftShift, RightShift" with only RightShift held. The present line calls GetKey with the full text and, assuming no key has that name, sets running_ to false. With RunHeld, the full text fails in the same way, then "LeftShift" is not down, then the second entry is trimmed to "RightShift" and is down, so running_ becomes true. With runKey "LeftShift" and that key held, both forms give true, and the new one already does so on the first lookup.

For an axis, take runKey "LeftShift, axis:Run" with no key down. If the "Run" axis reads 0.8, the second entry passes the 0.5 comparison and running_ is true; at 0.4 it is false. Today the value gives false in both cases, because the text is treated as a key name. An entry that is only "axis:" has no name after the prefix, so it counts as not held and no axis is queried.

A test should pin down a single key as before, either key of a pair, an axis just below and exactly at 0.5, an empty runKey, and a list with a trailing comma. It can set the axis with SetVirtualAxis and read the result through running(). The sampling still happens in Update and still ends in running_, so whatever reads that flag needs no change. I also describe the accepted text in the opening comment and beside the reflected field, since the field's name alone suggests a single key.

@@ -2,8 +2,14 @@
  * Input is sampled in Update, applied in FixedUpdate and followed by the camera in LateUpdate.
  * move_, turnInput_ and running_ carry the latest sample to however many physics steps come next.
  * Awake first makes sure that the object has a collider and a rigid body.
+ *
+ * runKey may list several alternatives separated by commas, any of which makes the character run:
+ * "LeftShift, RightShift, axis:Run". An entry is a key name, or "axis:" and the name of an axis,
+ * which lets a controller trigger or an on-screen button run as well.
  */
 #include "engine/kits/ThirdPersonCharacter.h"
+
+#include <string_view>
 
 #include "engine/core/Reflect.h"
 #include "engine/physics/Collider.h"
@@ -12,9 +18,47 @@
 
 namespace engine {
 
+namespace {
+
+/// Marks an entry of runKey that names an axis instead of a key.
+constexpr std::string_view kAxisPrefix = "axis:";
+/// An axis entry is held from this value up, so a trigger resting slightly off zero does not run.
+constexpr float kAxisHeld = 0.5f;
+
+/// The text without the spaces around it; spaces inside a name stay.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Whether one trimmed entry of runKey is held. An entry without a name never is.
+bool EntryHeld(std::string_view entry) {
+    if (!entry.starts_with(kAxisPrefix)) return !entry.empty() && Input::GetKey(entry);
+    const std::string_view axis = Trimmed(entry.substr(kAxisPrefix.size()));
+    // Raw: an eased axis would only delay the start and the end of a run.
+    return !axis.empty() && Input::GetAxisRaw(axis) >= kAxisHeld;
+}
+
+/// Whether any entry of the comma-separated list is held; an empty list never is.
+bool RunHeld(std::string_view entries) {
+    if (entries.empty()) return false;
+    // The whole text first, so that a key with a comma in its own name can still be used.
+    if (Input::GetKey(entries)) return true;
+    while (true) {
+        const auto comma = entries.find(',');
+        if (EntryHeld(Trimmed(entries.substr(0, comma)))) return true;
+        if (comma == std::string_view::npos) return false;
+        entries.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 CSIM_REFLECT(ThirdPersonCharacter) {
     CSIM_FIELD(walkSpeed);
     CSIM_FIELD(runSpeed);
+    // One key name or a comma-separated list of keys and "axis:" entries.
     CSIM_FIELD(runKey);
     CSIM_FIELD(turnSpeed);
     CSIM_FIELD(capsuleRadius);
@@ -49,7 +93,8 @@
 void ThirdPersonCharacter::Update() {
     const float h = Input::GetAxis("Horizontal");
     const float v = Input::GetAxis("Vertical");
-    running_ = !runKey.empty() && Input::GetKey(runKey);
+    // Any one of the listed keys and axes is enough; an empty runKey switches running off.
+    running_ = RunHeld(runKey);
     const Vector3 f = transform()->forward();
     // Flattened and then normalized, so a tilted facing does not slow the walk. A negative axis
     // walks backwards without turning.
